When an order is placed by amount, its quantity is empty or zero, and several confirmation texts then fail to tell the user how large the order is. The order-cancel text shows a quantity of "0" or leaves the size out, and the texts for broker 16 and for stopping a renewal at brokers 77 and 41 show a blank or zero quantity. In these cases, a row whose order amount is above zero should show that amount instead of the quantity. Users need the size to judge what they are confirming. Rows with a quantity above zero should read as they do today.

CdConfirmText builds its text from kTextRules, and the window puts that text to the user as an OK/Cancel question before it sends the request. The text is therefore the user's last chance to recognise the order. Where the order was placed by amount and has no usable quantity, some rules still rely on orderQuantity alone, and the text then says nothing useful about the size of the order.

The order-cancel rules show this most clearly. Rule 30043 sets the product line, and the rule for every broker except 52 appends string 30040 with orderQuantity when RowTest::kOrderQuantityGiven passes. That test only asks whether the string is non-empty. A quantity of "0" therefore passes and is printed, while an empty quantity fails and adds no line. In neither case do these rules mention orderAmount. Broker 52 is the exception, because its own rule always appends the amount.

The rules that use string 30044 have the same weakness. They pass productCode, orderQuantity and orderNumber whatever the quantity holds, both for broker 16 and for a renewal stop at brokers 77 and 41. The table already has the right idea for broker 1: its comment explains that an order quantity of "0" lets 30103 replace 30104 so that the amount is shown. The 30044 rules simply have no such follow-up.

Take a renewal stop at broker 41 with product code "A1", order quantity "0", order amount "50000" and order number "88". Today 30044 is formatted with "A1", "0" and "88", so the 50000 does not appear. With the new rule, the 30044 text is set first and then replaced by one that contains 产品代码:A1, 委托金额:50000 and 委托编号:88. For broker 16 the same row gives the same result, because its new rule stands directly below its 30044 rule.

For an order cancel at a broker with no special rules, such as 5, the same row today gets 30040 formatted with "0". Under the new rules it gets the line 委托金额:50000 in that position. If the quantity is empty instead of "0", today there is no size line at all, and afterwards the same amount line appears. With quantity "10" and amount "1000", the new condition fails because the quantity is above zero, so 30040 is still formatted with "10".

I want one condition to decide the substitution, so I add RowTest::kOrderAmountStandsIn: the order quantity is not above zero and the order amount is. Reusing kOrderQuantityNotAboveZero would be simpler, but it would also show an empty or zero amount whenever both values are missing. Requiring a positive amount means a row only changes when there is something better to show. A row with quantity "0" and amount "0" keeps its present text, and so does a row where both values are empty.

An order cancel also needs its quantity line suppressed when the amount takes its place. Otherwise the user would read a quantity of "0" next to the amount. Appended text cannot be taken back by a later appending rule, so the quantity rule itself has to step aside. I replace kOrderQuantityGiven with kOrderQuantityShown, which still requires a non-empty quantity but fails when kOrderAmountStandsIn passes. Defining the second test through the first means the two lines can never both appear, even if the threshold is changed later.

For the wording I use literals, which the table already supports through an id of 0. The amount line is the literal that broker 52's rule already uses, so I give it a name and let both rules share it. The replacement for 30044 uses the labels 产品代码, 委托金额 and 委托编号, with three marks for its three arguments. Passing the amount to 30044 itself would be shorter, but that string probably labels the value as a quantity, which would mislead the user more than a blank does. A new resource string would need a change outside this code.

Position matters in this table. The replacing rules must stand below the 30044 rules they override, and the amount line for an order cancel belongs where the quantity line stands, ahead of the date and number. Broker 52 stays excluded from the new order-cancel rule, because it already appends the amount and would otherwise show it twice. The comment above the table has to describe the new choice between the two lines as well.

Tests should call CdConfirmText for an order cancel with quantities "", "0" and "10" against a positive amount, and check that exactly one size line appears each time. They should repeat the "0" case with an amount of "0" to pin the unchanged text, and check that broker 52 still shows one amount line. For broker 16 and for brokers 77 and 41 in kCdRenewalStop, a zero quantity with a positive amount should give the amount text, and a quantity above zero should still give 30044. The row is only read, so a test can fill a CdRow directly without a job.

@@ -68,7 +68,10 @@
     kAny,
     kTradedQuantityNotAboveZero,
     kOrderQuantityNotAboveZero,
-    kOrderQuantityGiven,
+    // The order quantity isn't above zero but the order amount is, so the text shows the amount.
+    kOrderAmountStandsIn,
+    // An order quantity is given and the order amount doesn't stand in for it.
+    kOrderQuantityShown,
     kOrderDateGiven,
     kOrderNumberGiven,
     kOneDay,
@@ -85,8 +88,12 @@
             return NotAboveZero(row.tradedQuantity);
         case RowTest::kOrderQuantityNotAboveZero:
             return NotAboveZero(row.orderQuantity);
-        case RowTest::kOrderQuantityGiven:
-            return !row.orderQuantity.IsEmpty();
+        case RowTest::kOrderAmountStandsIn:
+            // Without an amount above zero there is nothing better to show than the quantity.
+            return NotAboveZero(row.orderQuantity) && !NotAboveZero(row.orderAmount);
+        case RowTest::kOrderQuantityShown:
+            // Excludes the test above, so a text never has both the quantity and the amount line.
+            return !row.orderQuantity.IsEmpty() && !Passes(RowTest::kOrderAmountStandsIn, row);
         case RowTest::kOrderDateGiven:
             return !row.orderDate.IsEmpty();
         case RowTest::kOrderNumberGiven:
@@ -152,10 +159,18 @@
 
 constexpr NumberSet kOrderModes = {kCdReservationCancel, kCdRenewalStop, kCdShenzhenRenewalStop};
 
+// The order amount for rows whose order has no quantity: the line is appended to the text of an
+// order cancel, and the whole text replaces 30044.
+constexpr const char* kOrderAmountLine = "委托金额:%s\r\n";
+constexpr const char* kOrderAmountText =
+    "您选择的产品信息如下\r\n\r\n产品代码:%s\r\n委托金额:%s\r\n委托编号:%s\r\n";
+
 // Every rule that holds is applied in turn. An order cancel at broker 52 is reset to the product
 // line by 30043, then gets the order amount, and then date and number if the row has them; the
-// quantity line is barred for that broker. For broker 1 with an order quantity of "0", 30104 is
-// set first and then replaced by 30103, which shows the amount instead.
+// quantity line is barred for that broker. For the other brokers the order-cancel rules append the
+// amount line if the order amount stands in for the quantity, and otherwise the quantity line if
+// the row has a quantity. For broker 1 with an order quantity of "0", 30104 is set first and then
+// replaced by 30103, which shows the amount instead.
 const TextRule kTextRules[] = {
     {{}, kAny, kSet, 10031, nullptr, {kProduct, kTradedQty, kTradeDate, kTradeNo}},
     {{.brokers = {32}}, kAny, kSet, 30494, nullptr, {kProduct, kTradedQty, kTradeDate, kTradeNo}},
@@ -250,16 +265,28 @@
      30044,
      nullptr,
      {kProduct, kOrderQty, kOrderNo}},
+    {{.modes = {kCdRenewalStop}, .brokers = {77, 41}},
+     RowTest::kOrderAmountStandsIn,
+     kSet,
+     0,
+     kOrderAmountText,
+     {kProduct, kOrderAmount, kOrderNo}},
     {{.modes = {kCdOrderCancel}}, kAny, kSet, 30043, nullptr, {kProduct}},
     {{.modes = {kCdOrderCancel}, .brokers = {32}}, kAny, kSet, 30496, nullptr, {kProduct}},
     {{.modes = {kCdOrderCancel}, .brokers = {52}},
      kAny,
      kAppend,
      0,
-     "委托金额:%s\r\n",
+     kOrderAmountLine,
      {kOrderAmount}},
     {{.modes = {kCdOrderCancel}, .exceptBrokers = {52}},
-     RowTest::kOrderQuantityGiven,
+     RowTest::kOrderAmountStandsIn,
+     kAppend,
+     0,
+     kOrderAmountLine,
+     {kOrderAmount}},
+    {{.modes = {kCdOrderCancel}, .exceptBrokers = {52}},
+     RowTest::kOrderQuantityShown,
      kAppend,
      30040,
      nullptr,
@@ -267,6 +294,12 @@
     {{.modes = {kCdOrderCancel}}, RowTest::kOrderDateGiven, kAppend, 30041, nullptr, {kOrderDate}},
     {{.modes = {kCdOrderCancel}}, RowTest::kOrderNumberGiven, kAppend, 30042, nullptr, {kOrderNo}},
     {{.brokers = {16}}, kAny, kSet, 30044, nullptr, {kProduct, kOrderQty, kOrderNo}},
+    {{.brokers = {16}},
+     RowTest::kOrderAmountStandsIn,
+     kSet,
+     0,
+     kOrderAmountText,
+     {kProduct, kOrderAmount, kOrderNo}},
     {{.modes = {kCdRenewalStop}, .brokers = {27, 53}}, kAny, kAppend, 30105, nullptr, {}},
     {{.modes = {kCdEarlyRepurchase}, .brokers = {27, 53}}, kAny, kAppend, 30106, nullptr, {}},
     {{.modes = {kCdReservationCancel}, .brokers = {27, 53}},
